When the main window picture tests fail, they say little about why. Message boxes the program showed do not appear in the failure text, a picture folder check that never finishes shows up only as a wrong status text, and a picture browser whose "Ok" does not close it leaves the test waiting forever. A missing logo field crashes the test. I want such failures to end the test cleanly and to name the cause: the messages shown, the window that stayed open, the picture that was not loaded, the entries found in the article popup. What is checked today must stay checked.

These tests drive modal windows from callbacks, and they check the outcome after the window has closed. That works while everything goes well. When something goes wrong in between, the check that finally fails is far from the cause, and in some cases no check is reached at all.

The worst case is the "Ok" click in both browser callbacks. `QTest::mouseClick` is the last statement, and nothing looks at whether the browser closed. If the button is disabled, or if the program refuses because a picture cannot be written, the window stays open and the modal call behind `insertPicture->trigger()` or `choose->click()` does not return. The time limit of `whenModalShown` does not help, because it covers a window that never appears, not one that appears and then stays. The close button of the folder check has the same weakness.

I therefore put the click into one fixture helper, `clickToClose`, which takes the dialog and the button. After the click it looks at `isVisible()`. A `QDialog` hides itself synchronously when it is accepted or rejected, and `mouseClick` delivers its events directly, so a window that closes as intended is already hidden at that point. If it is still visible, the helper records a failure with the window title, the button caption and whether the button is disabled, and then calls `reject()` so that the modal loop ends.

The alternative is a watchdog timer that closes any window still open after some seconds. I decide against it, because it would need a time limit that is right for slow machines, and it would report the problem late. The direct check needs no limit. I also use `ADD_FAILURE` and not a fatal assertion, because a fatal one returns only from the function it stands in, and the window must be closed whatever happens.

The second gap is the messages. The fixture installs a scripted sink, so an error box is answered without anyone seeing it, and its text stays in the fixture's log. `shownMessages()` already returns these texts in UTF-8, but none of the checks I touch uses it. A small `messagesSoFar()` formats them, or says that no message was shown, and the checks that depend on the program's work append it. I do not assert that the log is empty. Some start-up step may legitimately show something, and that would be a new expectation rather than a better explanation.

The folder check has its own silent path. `closeWhenChecked` starts with 500 tries at 20 ms intervals, so it waits at least ten seconds, and then it goes on exactly as if the check had finished. Suppose the status line still holds an empty text at that moment. Today `status` becomes empty and the only sign is the `EXPECT_EQ` on the final text, which looks like a wrong result. With the change, the callback also reports that the check did not finish, quotes the empty status line and adds the messages. The screenshot and the closing of the window still follow.

This extra failure cannot turn a good run into a bad one. It is raised only when the status text lacks "fehlenden", and the expected final text contains that word, so the comparison afterwards would fail in that case anyway. The comparison itself now works on `status.toStdString()`, since googletest has no readable form for a `QString`. The expected bytes are the same UTF-8 literal, so it is exactly as strict as before.

In the browsers, a picture that cannot be loaded is another distant failure. Take "Lampe.png.jpg" and assume that loading fails. At present the callback clicks "Ok" regardless, and the test later finds that `MediumImageFile` is not "lampe.png.jpg", with no hint that the source was the problem. Now `session().hasSource()` is checked straight after `activateFile`, and the failure gives the path and the messages. On a good run this must hold, because the session takes a picture into a slot only when a source is loaded, and the existing name checks rely on that having happened. The logo test gets the same check for "Shop Logo.jpg".

Before the article is appended, I assert that the data module exists and that its `Catalogue` table is open. `Tdm` reports a table that fails to open through the message sink and leaves it closed, so without this the first sign is probably an exception from one of the table calls. With the assertion, the test stops there and prints the message that explains it. The append that follows already needs an open table, so nothing new is demanded of a working program.

In the settings test, the final line calls `text()` on the result of `findChild` without looking at it. If the field named "edLogo1" is missing, that is a null pointer access, which takes down the whole test binary and not just this test. I look the field up next to the "edLogo1Choose" button and assert that it is there, then reuse the pointer at the end. The text comparison there also goes through `toStdString()`.

The two checks on the popup captions only print that `contains` returned false. If "Bild entfernen" were spelled "Bild &entfernen" in the popup, the output would not show it. I append the joined captions to both checks, so the difference can be read directly. The conditions themselves stay as they are.

There is no separate test for the new failure paths, since provoking them would mean a test that fails on purpose. What matters on a normal run is that the same windows open, that the same buttons are clicked and that every existing comparison keeps its expected value. Both helpers stay in this fixture, as they serve only the two tests here.

@@ -29,6 +29,28 @@
     tdm.reset();  // the main window brings its own data module
     shopSettings() = ShopSettings{};
   }
+
+  // The messages the program has shown, for the text of a failed check: the script answers
+  // them unseen, and the reason of a failure is often found only there.
+  std::string messagesSoFar() const {
+    const std::vector<std::string> shown = shownMessages();
+    if (shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
+  }
+
+  // Clicks a button that closes its modal window. When the window stays open (the button is
+  // disabled, or the program refused), the test fails and the window is closed here: the
+  // exec() behind it would otherwise wait forever.
+  void clickToClose(QDialog* window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "\"" << window->windowTitle().toStdString() << "\" stays open after a click on \""
+                  << button->text().toStdString() << "\"" << (button->isEnabled() ? "" : " (disabled)") << "; "
+                  << messagesSoFar();
+    window->reject();
+  }
 };
 
 TEST_F(MainWindowPictures, PictureMenuAndFolderCheck) {
@@ -49,31 +71,41 @@
   ASSERT_NE(popup, nullptr);
   QStringList popupCaptions;
   for (QAction* a : popup->actions()) popupCaptions << a->text();
-  EXPECT_TRUE(popupCaptions.contains(QStringLiteral("Bild einfügen...")));
-  EXPECT_TRUE(popupCaptions.contains(QStringLiteral("Bild entfernen")));
+  const std::string popupEntries = "entries found: " + popupCaptions.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(popupCaptions.contains(QStringLiteral("Bild einfügen..."))) << popupEntries;
+  EXPECT_TRUE(popupCaptions.contains(QStringLiteral("Bild entfernen"))) << popupEntries;
 
   QString status;
   // The check runs as the window appears and lets events through while it works, so the
   // window may be found in the middle of it: look again later instead of waiting here.
   std::function<void(TPictureFolderCheckForm*, int)> closeWhenChecked;
   closeWhenChecked = [&](TPictureFolderCheckForm* form, int triesLeft) {
-    if (!form->statusLine()->text().contains(QStringLiteral("fehlenden")) && triesLeft > 0) {
+    const bool checked = form->statusLine()->text().contains(QStringLiteral("fehlenden"));
+    if (!checked && triesLeft > 0) {
       QTimer::singleShot(20, form, [&, form, triesLeft] { closeWhenChecked(form, triesLeft - 1); });
       return;
     }
     status = form->statusLine()->text();
+    if (!checked) {
+      ADD_FAILURE() << "the picture folder check did not finish, its status line is \"" << status.toStdString()
+                    << "\"; " << messagesSoFar();
+    }
     test::saveScreenshot(form, "picture_folder_check_main_window");
-    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    clickToClose(form, form->closeButton());
   };
   auto shown = whenModalShown("TPictureFolderCheckForm", [&](QWidget* w) {
     closeWhenChecked(static_cast<TPictureFolderCheckForm*>(w), 500);
   });
   window.commands().pictureFolderCheck->trigger();
-  EXPECT_TRUE(*shown);
-  EXPECT_EQ(status, QString::fromUtf8("überflüssige Bilddateien: keine,  fehlenden Bilddateien: keine"));
+  EXPECT_TRUE(*shown) << messagesSoFar();
+  EXPECT_EQ(status.toStdString(), "überflüssige Bilddateien: keine,  fehlenden Bilddateien: keine")
+      << messagesSoFar();
 
   // An article of the catalogue gets a picture through the menu.
   Tdm* data = window.dataModule();
+  ASSERT_NE(data, nullptr);
+  // A table that fails to open is only reported as a message and stays closed.
+  ASSERT_TRUE(data->Catalogue.isOpen()) << messagesSoFar();
   data->setGroupLinkActive(false);
   data->Catalogue.append();
   data->Catalogue["ItemNumber"].setString("A1");
@@ -83,12 +115,13 @@
   shown = whenModalShown("TImageBrowser2", [&](QWidget* w) {
     auto* browser = static_cast<TImageBrowser2*>(w);
     browser->activateFile(QString::fromStdString(source));
-    QTest::mouseClick(browser->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser->session().hasSource()) << "not loaded: " << source << "; " << messagesSoFar();
+    clickToClose(browser, browser->okButton());
   });
   window.commands().insertPicture->trigger();
-  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(*shown) << messagesSoFar();
   data->Catalogue.refresh();
-  EXPECT_EQ(data->Catalogue["MediumImageFile"].asString(), "lampe.png.jpg");
+  EXPECT_EQ(data->Catalogue["MediumImageFile"].asString(), "lampe.png.jpg") << messagesSoFar();
 }
 
 TEST_F(MainWindowPictures, SettingsLogoButtonOpensTheSingleBrowser) {
@@ -99,6 +132,8 @@
   TSettingsForm* settings = window.settingsForm();
   auto* choose = settings->findChild<QPushButton*>("edLogo1Choose");
   ASSERT_NE(choose, nullptr);
+  auto* logoField = settings->findChild<QLineEdit*>("edLogo1");
+  ASSERT_NE(logoField, nullptr);
   EXPECT_TRUE(choose->isEnabled());
   const std::string source = photo("Shop Logo.jpg", 400, 120);
   bool settingsButtonShown = true;
@@ -106,12 +141,13 @@
     auto* browser = static_cast<TImageBrowser1*>(w);
     settingsButtonShown = browser->settingsButton()->isVisible();
     browser->activateFile(QString::fromStdString(source));
-    QTest::mouseClick(browser->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser->session().hasSource()) << "not loaded: " << source << "; " << messagesSoFar();
+    clickToClose(browser, browser->okButton());
   });
   choose->click();
-  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(*shown) << messagesSoFar();
   EXPECT_TRUE(settingsButtonShown);  // the settings window itself is not on screen here
-  EXPECT_EQ(settings->findChild<QLineEdit*>("edLogo1")->text(), "shop_logo.jpg");
+  EXPECT_EQ(logoField->text().toStdString(), "shop_logo.jpg") << messagesSoFar();
 }
 
 }  // namespace
